The batch-versus-single-writer comparison starts from one layout: a record whose only child is `First`, with the cursor on that child. A batch can also be written into an empty record, ahead of any child position, or between two siblings, and it can be filled to its limit. None of those combinations is checked here. Please cover a completely filled batch from these other starting points, comparing both the resulting text and the cursor with what the single writers give, so that a difference in any of them fails a test. Existing checks must stay.

The fixture for these tests is `RecordWithChild`. It parses a `Rec` element holding an empty `First`, then moves the cursor to `First`. Whatever is added next therefore lands after the only child and before the closing tag, as the comment above the function says. That is a sensible default, but it is a single layout, and the header comment describes the remaining tests as a batch of none or one plus the colour texts.

Where children are inserted should matter to the code under test. `CXmlChildRun::WriteTo` goes through `CXmlDocument::AddChildElements`, which promises the text, records and cursor that adding each child separately would give, in one edit when it can. An empty `<Rec/>` has to be opened up into a start and end tag, while `<Rec></Rec>` already has both tags but no line break between them. An insert between siblings has to move the offsets of what follows. These are probably separate branches in the insert code, and a fixture that always appends after an only child does not reach all of them.

The size of the batch is the other half. `CXmlChildRun` has room for `kMostChildren` entries, which is 16, and each number it formats goes into a 12-character slot. The most demanding input is therefore 16 numbers that each take 11 characters. `INT_MIN + i` for `i` from 0 to 15 gives exactly that: the first is -2147483648 and the last is -2147483633. All of them differ, so a slot that is reused or overwritten by mistake shows up in the text instead of being hidden by equal values.

I want the starting point to be a parameter, so I split the fixture. `RecordAt` takes the document text and the name of the child to stand on, and `RecordWithChild` becomes a call to it with the same text and `First`, which leaves the tests that use it as they are. The child name needs an explicit null check, because `FindChildElement` treats a null name as any child. Without the check, the case meant to stand before the first child would silently move onto `First` and repeat the between-siblings case.

The cursor comparison at the end of the existing test is six lines with numbered variables. I need the same comparison again, so I move it into `ExpectSameCursor`, which makes the same three equality checks on parent, current and child. Copying the lines would also work, but then the two tests could drift apart in what they mean by the same cursor. The text comparison is a single line, so I leave that in each test.

Taking `<Rec/>` as an example, `RecordWithChild` as it stands cannot produce that document at all, so no comparison built on it says anything about it. With the new test, one document receives the 16 children through `WriteTo` and another receives them through 16 calls of `XMLWriteInt`, and then both texts and both cursors must agree. The same happens for `<Rec></Rec>`, and for a record with `First` and `Second` where the cursor is either before the first child or on `First`.

For the case before the first child I do not spell out where the new elements should land. The contract is agreement with the single writers, and a literal layout would pin a placement rule that belongs to the document's own tests. Equality alone could pass if both ways went wrong together, however, so I also look for `<F15>-2147483633</F15>` in the batch's text. That proves that the sixteenth child really arrives with its full number.

Two details need care. The run keeps pointers to the names and does not copy them, so the generated names live in an array that outlasts every `WriteTo` call. `WriteTo` is const, so one filled run can serve all four starting points. A `SCOPED_TRACE` with the starting text and child name tells which one failed, and the header comment has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks that a batch of child elements collected first and written in one go gives the same
  * document as writing each field separately. Two documents start from the same text and cursor;
  * one takes the batch, the other the single writers, and then text and cursor position are
- * compared. Further tests cover a batch of none or one, and colour texts set against printf
- * output.
+ * compared. Further tests cover a batch of none or one, a full batch from other cursor
+ * positions, and colour texts set against printf output.
  */
 #include "foundation/xml_child_run.h"
 #include "foundation/xml_values.h"
@@ -16,14 +16,31 @@
 
 namespace {
 
+// Leaves the cursor on the named child of Rec, or before the first child when child is null.
+CXmlDocument RecordAt(const char* text, const char* child)
+{
+    CXmlDocument doc;
+    doc.SetDocumentText(text);
+    doc.FindElement("Rec");
+    if (child) // FindChildElement would take null as any name
+        doc.FindChildElement(child);
+    return doc;
+}
+
 // Leaves the cursor on First, so what is added next lands after it and before the closing Rec tag.
 CXmlDocument RecordWithChild()
 {
-    CXmlDocument doc;
-    doc.SetDocumentText("<Rec>\r\n<First/>\r\n</Rec>\r\n");
-    doc.FindElement("Rec");
-    doc.FindChildElement("First");
-    return doc;
+    return RecordAt("<Rec>\r\n<First/>\r\n</Rec>\r\n", "First");
+}
+
+void ExpectSameCursor(const CXmlDocument& left, const CXmlDocument& right)
+{
+    int p1, c1, k1, p2, c2, k2;
+    left.GetPosition(p1, c1, k1);
+    right.GetPosition(p2, c2, k2);
+    EXPECT_EQ(p1, p2);
+    EXPECT_EQ(c1, c2);
+    EXPECT_EQ(k1, k2);
 }
 
 } // namespace
@@ -65,12 +82,7 @@
     // checked against literals.
     EXPECT_NE(run.GetDocumentText().find("<Min>-2147483648</Min>"), std::string::npos);
     EXPECT_NE(run.GetDocumentText().find("<UMax>4294967295</UMax>"), std::string::npos);
-    int p1, c1, k1, p2, c2, k2;
-    run.GetPosition(p1, c1, k1);
-    oneByOne.GetPosition(p2, c2, k2);
-    EXPECT_EQ(p1, p2);
-    EXPECT_EQ(c1, c2);
-    EXPECT_EQ(k1, k2);
+    ExpectSameCursor(run, oneByOne);
 }
 
 TEST(XmlChildRun, OneChildAndNoneAreWrittenToo)
@@ -80,6 +92,37 @@
     EXPECT_TRUE(CXmlChildRun().WriteTo(doc));
     EXPECT_TRUE(CXmlChildRun().Int("A", 5).WriteTo(doc));
     EXPECT_EQ(doc.GetDocumentText(), "<Rec>\r\n<First/>\r\n<A>5</A>\r\n</Rec>\r\n");
+}
+
+// A run filled to its last place with numbers of the longest decimal text, written into records
+// without children, before the first child and between two children.
+TEST(XmlChildRun, FullRunMatchesFromOtherStartingPoints)
+{
+    // The run uses the names where they lie, so they are kept here until the last WriteTo.
+    std::string names[CXmlChildRun::kMostChildren];
+    CXmlChildRun fields;
+    for (size_t i = 0; i < CXmlChildRun::kMostChildren; ++i) {
+        names[i] = "F" + std::to_string(i);
+        fields.Int(names[i].c_str(), INT_MIN + static_cast<int>(i));
+    }
+    ASSERT_EQ(fields.Count(), CXmlChildRun::kMostChildren);
+
+    const char* const two = "<Rec>\r\n<First/>\r\n<Second/>\r\n</Rec>\r\n";
+    const struct {
+        const char* text;
+        const char* child;
+    } starts[] = {{"<Rec/>\r\n", nullptr}, {"<Rec></Rec>\r\n", nullptr}, {two, nullptr}, {two, "First"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(std::string(start.text) + (start.child ? start.child : "no child"));
+        CXmlDocument run = RecordAt(start.text, start.child);
+        CXmlDocument oneByOne = RecordAt(start.text, start.child);
+        ASSERT_TRUE(fields.WriteTo(run));
+        for (size_t i = 0; i < CXmlChildRun::kMostChildren; ++i)
+            XMLWriteInt(oneByOne, names[i], INT_MIN + static_cast<int>(i));
+        EXPECT_EQ(run.GetDocumentText(), oneByOne.GetDocumentText());
+        EXPECT_NE(run.GetDocumentText().find("<F15>-2147483633</F15>"), std::string::npos);
+        ExpectSameCursor(run, oneByOne);
+    }
 }
 
 // Colour texts as printf wrote them: six hex digits of red, green, blue (the top byte ignored),
